When the tests are built without the application binary, nothing checks the gold build on a jar or on an output it cannot open, because both cases live only in the command line tests. Please test the build itself on the builder jar, alone and next to the directory of the same classes in both orders. Also test it on an output in a missing directory, including the error text. A larger file left at the output path should be shown to be replaced completely. A break in the build should then show up without running the application.

The tests guarded by `JCT_APP_BINARY` are where the gold build meets a jar and an output in a missing directory. Both are behaviours of `Pretest::createGold`, and the application only passes them on. If `JCT_APP_BINARY` is undefined, those tests do not exist, and a regression in either behaviour goes unnoticed. Even when the macro is defined, a failure there leaves open whether the command line handling or the build is at fault.

I therefore want the same situations exercised through the `GoldBuild` fixture, ahead of the `#ifdef`. The alternative is to add more runs to the command line tests, but they would keep the same dependency on the binary and would observe the build only through an exit code, stderr and the output file. The existing command line tests stay, because they check something else: that the error line appears twice on stderr and that a jar run leaves stderr empty.

The jar case is the simplest. The builder fixture has a `classes` directory and a `goldbuilder.jar` under the same root, so I build from the jar and compare the dump with `gold/builder.golddump.txt`. That text is probably what a build of the directory is already compared with, and the jar should hold the same classes. Reusing it also states the real requirement, which is that the packaging of the classes makes no difference to the gold file. A separate golden text for the jar could drift away from the directory's without anyone noticing.

Putting the jar and the directory on one classpath adds a case that neither gives alone. `createGold` promises one record per class name, and the existing two-entry test reaches that promise only through pairs of directories. With `builderJar + ":" + builderClasses`, every class is found twice, through two kinds of entry, and the dump must still equal the golden text for one copy. I run the reverse order as well, because a fault in recognising duplicates could depend on which kind of entry is searched first. Since both copies should be the same class, both orders have the same expected text.

For the missing directory, the contract is that a failed write is logged and then thrown as `std::runtime_error` carrying the same text. Take an output path of `/tmp/t/missing/out.javagold`. The present command line test expects `ERROR: Could not open file /tmp/t/missing/out.javagold for writing` twice on stderr, and it says nothing about the exception itself. The new test calls `createGold` with such a path and expects `what()` to be `Could not open file /tmp/t/missing/out.javagold for writing`, without the `ERROR: ` prefix or the newline, which belong to the log.

A plain `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error`, including one raised while the classpath is being read. Catching the exception and comparing its text ties the failure to the output. If nothing is thrown, `FAIL` reports the path. The test also checks that `missing` itself does not exist afterwards, which is stricter than checking for the file alone, because it also rules out a build that creates the directory and then gives up.

That message would now be spelled out in two tests, so I move it into a small helper, `openError`, next to the path constants. The command line test then builds its expected line from `"ERROR: "`, the helper's result and a newline. For the example path this gives exactly the bytes it compares today, so that check loses nothing. In the same way the jar path becomes a `builderJar` constant, and the command line test passes it with the same value as before.

The last case is an output file that already exists. The fixture reuses one output path within a test, so a test that builds twice relies on the old contents disappearing, and a failure to truncate is easy to miss when the files are of similar size. I fill the path with 1 << 20 bytes, which is 1048576, and then build the small builder fixture over it. Without truncation the file would stay at 1048576 bytes, so I check that its size falls below that, and then compare the dump as well. I use `'\xff'` as the filler because a long run of it is not a valid protobuf tag, whereas some printable characters could pass as unknown fields.

Two details need care. The leftover file has to be closed before the build starts, so that buffered bytes are not written over the new output later. The size check assumes that the builder fixture's gold file is well under a mebibyte, which is probably safe for a handful of small classes.

The comment at the top of the file says that each test writes one fixed output path. The missing directory test breaks that, so the comment has to name the exception, and it should also say which cases run on `createGold` itself. The new code needs `QFile` and `<stdexcept>`, and everything else it calls is already available to these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the gold build, which turns a classpath into a gold file, by comparing golddump's output
  * with stored golden texts. The GoldBuild fixture builds into its own temporary directory, so each
- * test writes one fixed output path. Builds over two entries are run in both orders to show which
- * copy of a class is kept. When the application binary is known at build time, the command line is
- * also run: once with an output in a missing directory and once on a jar.
+ * test writes one fixed output path, save the one whose build must fail. Builds over two entries
+ * are run in both orders to show which copy of a class is kept. A jar, a leftover output file and
+ * an output in a missing directory are tried on createGold itself. When the application binary is
+ * known at build time, the command line is also run: once with an output in a missing directory
+ * and once on a jar.
  */
 #include "GoldTestSupport.h"
 #include "support/Golden.h"
@@ -12,10 +14,13 @@
 #include "gold/Pretest.h"
 #include "goldformat/ProtoIO.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using GoldTestSupport::dump;
 
@@ -24,6 +29,14 @@
 const QString builderClasses = QStringLiteral(JCT_FIXTURES_GOLDBUILDER "/classes");
 const QString firstClasses = QStringLiteral(JCT_FIXTURES_GOLDFIRST "/classes");
 const QString secondClasses = QStringLiteral(JCT_FIXTURES_GOLDSECOND "/classes");
+/// The classes of builderClasses, packed.
+const QString builderJar = QStringLiteral(JCT_FIXTURES_GOLDBUILDER "/goldbuilder.jar");
+
+/// What a build says of an output it cannot open, without the log's level.
+QString openError(const QString &path)
+{
+    return "Could not open file " + path + " for writing";
+}
 
 /// Builds a gold file from the classpath into a temporary directory.
 class GoldBuild : public ::testing::Test
@@ -57,6 +70,47 @@
     Golden::expectEqual("gold/twice.golddump.txt", out + dump(goldPath()));
 }
 
+TEST_F(GoldBuild, JarGivesTheGoldFileOfItsDirectory)
+{
+    build(builderJar);
+    Golden::expectEqual("gold/builder.golddump.txt", dump(goldPath()));
+}
+
+// Every class is found twice here, through two kinds of entry.
+TEST_F(GoldBuild, ClassHeldByAJarAndADirectoryIsWrittenOnce)
+{
+    build(builderJar + ":" + builderClasses);
+    Golden::expectEqual("gold/builder.golddump.txt", dump(goldPath()));
+    build(builderClasses + ":" + builderJar);
+    Golden::expectEqual("gold/builder.golddump.txt", dump(goldPath()));
+}
+
+TEST_F(GoldBuild, LargerFileLeftAtTheOutputIsReplacedWhole)
+{
+    // A run of 0xff is no valid protobuf tag, so leftover bytes could not pass as unknown fields.
+    const QByteArray leftover(1 << 20, '\xff');
+    QFile file(goldPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(leftover), leftover.size());
+    file.close();
+
+    build(builderClasses);
+    EXPECT_LT(QFileInfo(goldPath()).size(), leftover.size());
+    Golden::expectEqual("gold/builder.golddump.txt", dump(goldPath()));
+}
+
+TEST_F(GoldBuild, OutputInAMissingDirectoryThrowsAndCreatesNothing)
+{
+    const QString out = dir.filePath("missing/out.javagold");
+    try {
+        Pretest::createGold(Classpath(builderClasses), out);
+        FAIL() << "no exception for " << out.toStdString();
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), qPrintable(openError(out)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 #ifdef JCT_APP_BINARY
 TEST(BuildJavaGoldCommand, OutputInAMissingDirectoryLogsTwoErrorsWritesNothingAndFails)
 {
@@ -67,7 +121,7 @@
 
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitCode, 2);
-    const QByteArray line = ("ERROR: Could not open file " + out + " for writing\n").toLocal8Bit();
+    const QByteArray line = ("ERROR: " + openError(out) + "\n").toLocal8Bit();
     // The same error line must appear exactly twice on stderr, not just once.
     EXPECT_EQ(run.err.count(line), 2) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -80,7 +134,7 @@
                                                 "--buildjavagold",
                                                 "built.javagold",
                                                 "--classpath",
-                                                JCT_FIXTURES_GOLDBUILDER "/goldbuilder.jar" });
+                                                builderJar });
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
